The comment scanner tests compare only the marked text of each line. They do not check how many block comments a line leaves open for the next, and they say nothing about `AdvanceCommentState`, which promises to move the state exactly as `FindCommentRanges` does. If the two drifted apart, code that skips lines with the quick one would treat later lines wrongly while these tests stayed green. Please have the scanner cases check the open block comments after each line, for both functions and both dialects. Also cover blocks that span empty lines, reopen, stay open or end mid-line.

The loop over the scan cases makes two comparisons per case: the output of `MarkComments` against `freeBasic`, and the same for PowerBASIC. Both are about text. `CommentState`, which holds `blockDepth` and is what one line hands on to the next, is never compared directly. It shows up only through its effect on the following line, so the depth after the last line of a case goes unobserved unless the rest of that line happens to reveal it.

The larger gap is `AdvanceCommentState`. The scanner's header describes it as moving the state past a line as `FindCommentRanges` does, without finding the ranges, and says that most lines are passed at once because they hold no block comment marker. A shortcut like that is where two implementations can come to disagree. Comparing marked text cannot notice it, because a function that yields no ranges has nothing to mark.

The case that starts with `dim a /' one`, followed by `two` and `three '/ as integer`, shows this. Suppose `AdvanceCommentState` missed the opening marker and left the depth at 0. Today's two comparisons would still pass, since they look only at marked lines such as `dim a ######`, which probably come from `FindCommentRanges`. With the depths checked, that case expects 1, 1, 0 in FreeBASIC, and the faulty function would give 0, 0, 0 and fail. The nested case works the same way and expects 2, 1, 0.

I prefer to put the expected depths into `ScanCase` rather than write a separate table. The input lines are already there, so each existing case gains the check for nothing. Most cases never leave a block open, so the new member has a default of an empty list, and an empty list means zero after every line. Cases that do not mention depths therefore stay as they are written, and only those where a block crosses a line end state numbers. The default member initializer keeps the struct an aggregate, so the braces in the table go on working.

A single helper, `DepthsAfterLines`, runs the lines through one function or the other, depending on a flag, and records `blockDepth` after each line. The alternative is to have `MarkComments` return the depths as well, but that would change what it returns for both existing comparisons and would still need a second path for `AdvanceCommentState`. With one helper, both functions get the same rules, the same starting state and the same expected list, so a failure means the function itself and not the way it was set up. The failure message carries the flag, because the first line of the case alone would not say which function was wrong.

PowerBASIC needs no list of its own. Its rules have no block comments, so a `/'` there is a slash followed by an apostrophe comment, and the depth must be zero after every line. The loop checks exactly that for both functions, which also guards against the quick path counting markers without consulting the rules.

Absolute depths for chosen sequences are one half of the job. The other half is agreement from any starting depth, since a line can begin inside one or several open blocks. A second test takes 19 short lines and starts each at depths 0 to 3, then expects both functions to end at the same depth. The lines are meant to be awkward for a marker search: a lone apostrophe, a lone slash, overlapping characters such as `/'/`, and markers behind an apostrophe, behind `rem`, behind a continuation or inside a string. I do not write down a number for `/'/`, because the header does not say how the overlap is read. It does promise that the two functions agree, so that is what the test claims. I keep this test to FreeBASIC, as a nonzero depth has no meaning in a dialect without block comments.

The new table cases cover sequences where the carried depth matters. An empty line must keep a block open, so `/' a`, an empty line and `b '/ dim` give 1, 1, 0. A line may close one block and open another, as `b '/ x /' c` does: it begins and ends at depth 1, but the ` x ` in the middle is code. A block may also stay open past the last line, so `/' a`, `/' b` and `c` end at 2.

Two further cases concern markers that must not count. In `print "/'" /' one` the first marker is string text and the second is real, so the depth is 1 and not 2. In `/' a '/ '/ b` the second `'/` finds nothing open. As in the neighbouring `closes nothing` case, it is then an apostrophe comment, and the depth must stay at 0 rather than fall to -1, leaving the `dim` on the next line as code.

The last table case joins two comment forms. In `b '/ foo a, _ more`, where the previous line opened the block, the block ends, code follows, and the text after the continuation is comment again in FreeBASIC. It marks as `#### foo a, _#####` with depths 1, 0, 0. PowerBASIC sees an apostrophe comment from the `'` on, which makes 16 marked bytes after `b `.

The existing comparisons stay as they are, so no present check gets weaker. The comment at the top of the tests should mention the open block comments too, since it describes what is covered. Every expectation rests on what the header promises or on a behaviour that a neighbouring case already fixes, so I expect the new checks to hold for the scanner as it stands.

@@ -1,5 +1,6 @@
 // The comment scanner and the line splitter: which bytes of each line are
-// comment, across lines and in both dialects, and where lines end.
+// comment and how many block comments it leaves open, across lines and in
+// both dialects, and where lines end.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
     return marked;
 }
 
+// How many block comments are open after each line, the lines being passed by
+// FindCommentRanges or, with `advanceOnly`, by AdvanceCommentState.
+std::vector<int> DepthsAfterLines(const std::vector<std::string>& lines, Dialect dialect, bool advanceOnly)
+{
+    const CommentRules rules = DialectCommentRules(dialect);
+    CommentState state;
+    std::vector<TextRange> ranges;
+    std::vector<int> depths;
+    for (const std::string& line : lines) {
+        if (advanceOnly)
+            AdvanceCommentState(line, rules, state);
+        else
+            FindCommentRanges(line, rules, state, ranges);
+        depths.push_back(state.blockDepth);
+    }
+    return depths;
+}
+
 struct ScanCase {
     std::vector<std::string> lines;
     std::vector<std::string> freeBasic;   // marked
     std::vector<std::string> powerBasic;  // marked; empty: the lines unmarked
+    std::vector<int> freeBasicDepths = {};  // open block comments after each line; empty: none after any
 };
 
 }  // namespace
@@ -59,24 +79,75 @@
         {{"/' a /' b '/ c '/ dim"}, {"################# dim"}, {"/####################"}},
         {{"dim a /' one", "two", "three '/ as integer"},
          {"dim a ######", "###", "######## as integer"},
-         {"dim a /#####", "two", "three #############"}},
+         {"dim a /#####", "two", "three #############"},
+         {1, 1, 0}},
         {{"/' /' nested", "'/ still in", "'/ out"},
          {"############", "###########", "## out"},
-         {"/###########", "###########", "######"}},
+         {"/###########", "###########", "######"},
+         {2, 1, 0}},
+        // An empty line keeps a block open; a line may close one and open another.
+        {{"/' a", "", "b '/ dim"}, {"####", "", "#### dim"}, {"/###", "", "b ######"}, {1, 1, 0}},
+        {{"/' a", "b '/ x /' c", "d '/"},
+         {"####", "#### x ####", "####"},
+         {"/###", "b #########", "d ##"},
+         {1, 1, 0}},
+        // Blocks may stay open past the last line.
+        {{"/' a", "/' b", "c"}, {"####", "####", "#"}, {"/###", "/###", "c"}, {1, 2, 2}},
         // Markers in strings are text; after a comment nothing opens.
         {{"print \"/'\" : print 1"}, {"print \"/'\" : print 1"}, {}},
         {{"' old /' not a block", "print"}, {"####################", "print"}, {}},
         {{"x = 1 '/ closes nothing", "dim"}, {"x = 1 #################", "dim"}, {}},
+        {{"/' a '/ '/ b", "dim"}, {"####### ####", "dim"}, {"/###########", "dim"}},
+        // A marker in a string, and a real one behind it.
+        {{"print \"/'\" /' one", "two '/ print 1"},
+         {"print \"/'\" ######", "###### print 1"},
+         {"print \"/'\" /#####", "two ##########"},
+         {1, 0}},
         // REM after a block comment at the start of a statement.
         {{"/' c '/ rem x"}, {"####### rem##"}, {"/############"}},
         // After a line continuation the rest of the line is a comment (FreeBASIC).
         {{"foo a, _ more /' words", "b"}, {"foo a, _##############", "b"}, {"foo a, _ more /#######", "b"}},
         {{"my_var = _x"}, {"my_var = _x"}, {}},
+        // A continuation behind a block comment that ends on the line.
+        {{"/' a", "b '/ foo a, _ more", "c"},
+         {"####", "#### foo a, _#####", "c"},
+         {"/###", "b ################", "c"},
+         {1, 0, 0}},
     };
     for (const ScanCase& c : cases) {
         EXPECT_EQ(MarkComments(c.lines, Dialect::FreeBasic), c.freeBasic) << c.lines[0];
         std::vector<std::string> powerBasic = c.powerBasic.empty() ? c.freeBasic : c.powerBasic;
         EXPECT_EQ(MarkComments(c.lines, Dialect::PowerBasic), powerBasic) << c.lines[0];
+        const std::vector<int> noneOpen(c.lines.size(), 0);
+        const std::vector<int>& freeBasicDepths = c.freeBasicDepths.empty() ? noneOpen : c.freeBasicDepths;
+        for (bool advanceOnly : {false, true}) {
+            EXPECT_EQ(DepthsAfterLines(c.lines, Dialect::FreeBasic, advanceOnly), freeBasicDepths)
+                << c.lines[0] << ", advanceOnly: " << advanceOnly;
+            EXPECT_EQ(DepthsAfterLines(c.lines, Dialect::PowerBasic, advanceOnly), noneOpen)
+                << c.lines[0] << ", advanceOnly: " << advanceOnly;
+        }
+    }
+}
+
+// Whatever depth a line starts at, both functions leave the same one.
+TEST(CommentScanner, AdvancingEndsAtTheDepthOfFinding)
+{
+    const std::vector<std::string> lines = {
+        "", "dim a", "'", "/", "/'", "'/", "/'/", "'/'", "/' /'", "'/ '/",
+        "'/ x /' y", "/' x '/ y", "' /' x", "rem /' x", "'/ rem /' x",
+        "foo a, _ /' x", "'/ foo a, _ /' x", "print \"/'\"", "print \"'/\" /' x",
+    };
+    const CommentRules rules = DialectCommentRules(Dialect::FreeBasic);
+    std::vector<TextRange> ranges;
+    for (const std::string& line : lines) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            CommentState found;
+            found.blockDepth = depth;
+            CommentState advanced = found;
+            FindCommentRanges(line, rules, found, ranges);
+            AdvanceCommentState(line, rules, advanced);
+            EXPECT_EQ(advanced.blockDepth, found.blockDepth) << "from depth " << depth << ", line: " << line;
+        }
     }
 }
 
